LoadFromFile takes a file's bytes exactly as they stand. When an editor has saved the file with a UTF-8 byte order mark, those three bytes become part of the first line, so that line no longer equals the text the user sees. A UTF-16 file comes out as lines full of zero bytes, split in the wrong places.

Loading should recognise UTF-8 and both byte orders of UTF-16 by their mark, and give clean UTF-8 lines without it. Files without a mark must load as today. Saving writes no mark, so a marked file that is loaded and saved becomes plain UTF-8.

LoadFromFile is a single call today: it hands the result of ReadWholeFile straight to SetText. ReadWholeFile promises all bytes of a file and nothing more, so nobody between the disk and the list asks how those bytes encode the text. For plain ASCII or unmarked UTF-8 that is right. For a file that announces its encoding with a byte order mark, the announcement itself ends up as content.

Take a file with the bytes EF BB BF followed by Width=10, CR LF and Height=5. At present the first line is eleven bytes long: three bytes of mark and then the eight of Width=10. The line looks correct when it is displayed, because the mark is usually invisible, but it does not equal Width=10, and a lookup of the name Width probably misses it. With the mark taken off first, the two lines are Width=10 and Height=5.

UTF-16 fares worse. The bytes FF FE 41 00 0D 00 0A 00 42 00 are the text A, a line break and B. SetText takes CR LF, CR and LF as line ends, but here a zero byte stands between CR and LF, so they count as two separate breaks. The present result is three lines: FF FE 41 00, then a lone zero byte, then 00 42 00. Decoding before the split gives A and B, because the CR and the LF are adjacent again by the time SetText sees them.

The lists should hold UTF-8, since the locale comparison in SysUtils is documented for UTF-8 texts. So the target of the conversion is clear, and Utf8FromUtf16 in Unicode.h already does the hard part, including surrogates without their other half. What is missing is only the recognition of the mark and the assembly of byte pairs into char16_t units. That justifies one more include and two small local functions, not a converter of my own.

I put the step in LoadFromFile and not in SetText. SetText receives strings that are already in memory, and a caller may have decoded them: the text file code in the controls already passes Decoded(ReadWholeFile(fileName)) to it. Decoding a second time there would change what such callers get from a text that happens to begin with these bytes. ReadWholeFile is no better place, because its contract is the raw bytes and other readers may well depend on that.

The marks go into a small table, TextMarks, which pairs the bytes of each mark with its encoding. DecodedText walks the table, and the first entry that the bytes start with decides. The order of the entries does not matter, because none of the three marks is a prefix of another. When no entry matches, the function returns its bytes unchanged, so an unmarked file reaches SetText with the same content as before.

I do not try to guess the encoding of an unmarked file. Counting zero bytes would find many UTF-16 files, but it would also misjudge some others, and a wrong guess damages a file that loads properly today. A mark is an explicit statement by whoever wrote the file. The remaining ambiguity is an unmarked 8-bit file whose first two characters happen to be FF FE or FE FF, which is very unlikely for a text. UTF-32 stays unsupported: its low-byte-first mark begins with FF FE, so such a file is read as UTF-16 and shows zero characters, which is no more usable than what it gives now.

TextOfUnits reads each byte through unsigned char before shifting it. Where plain char is signed, a byte such as E9 would otherwise become negative, and its sign bits would spill into the other half of the unit. A flag says whether the low byte comes first, so both byte orders share one loop. For FE FF 00 41 the loop builds 0041, just as it does for FF FE 41 00.

A UTF-16 file can be cut in the middle of a unit, which leaves one odd byte at the end. I could drop it silently or refuse the file. Dropping hides the damage, and refusing loses all the lines that are intact. I therefore append U+FFFD, the usual replacement character, so that the rest loads and the damage is visible at the end of the last line. Two small cases follow from the same code. A file that holds nothing but a mark gives an empty text instead of one line made of the mark. Only the mark at the very start is removed, so a U+FEFF further on remains part of its line.

Saving needs a decision, because the behaviour shifts there even though the call does not. Today a UTF-8 mark survives a load and a save by accident, since it travels inside the first line. Afterwards it is gone from the lines, and therefore also from the file that SaveToFile writes. Likewise a UTF-16 file is written back as UTF-8. To restore the original encoding, the list would have to remember it in a new member, and the list would then carry a property of one file even after its lines were replaced from elsewhere. I prefer one predictable output, and I say so in a comment at SaveToFile and in the description at the top of the file.

Failures keep their order. ReadWholeFile still raises EFOpenError for a file that cannot be opened, and it does so before SetText is called. Decoding also finishes before SetText starts, so it works on the complete bytes while the list still has its old contents.

A test should write the byte sequences above to temporary files and load them, checking the number of lines as well as their exact contents for UTF-8 and for both orders of UTF-16. It should include a non-ASCII character such as U+00E9 and a surrogate pair, because plain ASCII would not expose a sign error. Further cases are an odd trailing byte, a file with only a mark, and an unmarked file with bytes above 7F that must come through untouched. One last check loads a marked UTF-8 file, saves it, and expects the saved bytes to begin with the first letter of the text.

@@ -5,6 +5,10 @@
  * in a vector, checks every index, and can keep itself sorted by AnsiCompareText, searching it
  * with Find. Its changes raise OnChanging before and OnChange after, but only outside a bracket,
  * which raises each once for all its changes.
+ *
+ * LoadFromFile knows UTF-8 and UTF-16 files by the byte order mark at their start and keeps the
+ * mark out of the lines, which are UTF-8; a file without a mark is taken byte for byte. SaveToFile
+ * writes the lines as they are and no mark.
  */
 #include "platform/core/model/StringList.h"
 
@@ -14,12 +18,30 @@
 #include "platform/core/system/Exceptions.h"
 #include "platform/core/system/Files.h"
 #include "platform/core/text/SysUtils.h"
+#include "platform/core/text/Unicode.h"
 
 namespace wrenfold {
 
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// How the bytes of a marked text file stand for its text. UTF-16 has two bytes a unit, with either
+// the low or the high one first.
+enum class TEncoding { Utf8, Utf16LowFirst, Utf16HighFirst };
+
+struct TTextMark {
+  std::string_view Bytes;
+  TEncoding Encoding;
+};
+
+// The byte order mark U+FEFF as each encoding writes it. None is the beginning of another, so their
+// order here does not matter.
+constexpr TTextMark TextMarks[] = {
+    {"\xEF\xBB\xBF", TEncoding::Utf8},
+    {"\xFF\xFE", TEncoding::Utf16LowFirst},
+    {"\xFE\xFF", TEncoding::Utf16HighFirst},
+};
 
 [[noreturn]] void RaiseIndex(int index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -65,6 +87,35 @@
     text.remove_prefix(text[0] == '"' ? 2 : 1);
   }
   return element;
+}
+
+// The UTF-8 text of UTF-16 units that stand as pairs of bytes.
+std::string TextOfUnits(std::string_view bytes, bool lowFirst) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  while (bytes.size() >= 2) {
+    // Unsigned, or a byte from 80 up would spill its sign into the other half.
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    units += static_cast<char16_t>(lowFirst ? (second << 8) | first : (first << 8) | second);
+    bytes.remove_prefix(2);
+  }
+  // An odd byte at the end is half a unit of a file that was cut; the replacement character shows
+  // the damage.
+  if (!bytes.empty()) units += u'\uFFFD';
+  return Utf8FromUtf16(units);
+}
+
+// The text of a whole file: decoded as its mark says and without the mark, or the bytes as they
+// are where there is none.
+std::string DecodedText(std::string bytes) {
+  for (const TTextMark& mark : TextMarks) {
+    if (!bytes.starts_with(mark.Bytes)) continue;
+    const std::string_view rest = std::string_view(bytes).substr(mark.Bytes.size());
+    if (mark.Encoding == TEncoding::Utf8) return std::string(rest);
+    return TextOfUnits(rest, mark.Encoding == TEncoding::Utf16LowFirst);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -242,10 +293,13 @@
 }
 
 void TStrings::LoadFromFile(const std::string& fileName) {
-  SetText(ReadWholeFile(fileName));
+  // Decoded before SetText looks for line ends: in UTF-16 a zero byte stands between CR and LF.
+  SetText(DecodedText(ReadWholeFile(fileName)));
 }
 
 void TStrings::SaveToFile(const std::string& fileName) const {
+  // The list does not remember the encoding of a file it was loaded from, so a marked file that is
+  // loaded and saved becomes UTF-8 without a mark.
   SafeWriteFile(fileName, Text());
 }
 
